The owner window tests stop as soon as the card closes. They do not show that a card opened a second time comes back with what was saved, or that a failed save or an unreadable file leaves no trace on the next opening. The failed-save test changes one box, types nothing between the attempts and does not look at the stored file until the end. Extend the tests to cover reopening, typing after a failure, closing while a report is up, a first save that fails, and the owner command reaching a card already open. Weaken no existing check.

The owner's card has a simple contract: the file is read when the window opens and written whole when it closes. Form8 also carries two guards, startedFromFile_ and saveFailed_, and its Lifetime is WhileOpen, so each opening should get a new object with both guards reset. The present tests check one opening carefully, but they end at the close. Nothing in them would notice if state from one opening reached the next.

openEditClose shows the gap best. It compares the written bytes, checks that the main window is enabled, and waits for the QPointer to become null. It does not ask the program to read back what it has just written. For a user the round trip is the point, because a value saved in one form and shown in another would look like lost data. I therefore open the card again at the end and compare its boxes with the shown texts after the edits.

Take the row with leading zeros. Seven empty lines are stored, and the edits put +0012 in box 4, 000123 in box 5 and 0000111122223333 in box 7. Today the row ends once the file holds those lines with box 6 empty. With the new lines the second window must also show three empty boxes, then +0012, 000123, an empty box and 0000111122223333. A reader that shifted values past the empty sixth line would pass today and fail then.

The failed-save test has a similar blind spot. It sets Text1 to Петрова, and nothing is typed between the first failure and the "No" that tries again. If the window remembered the texts of the first attempt and wrote those on every retry, the test would still pass. Typing on after dismissing a report is what people do, so the rows need a second set of edits, made once Skip has enabled the window.

A concrete case is the new row that puts Петрова in box 1 first and 000123 in box 5 after the failure. The present test cannot express it, since its only column is closeWithoutSaving. In the new form the boxes must hold both values after the second failure, and the saved file must have Петрова as its first line and 000123 as its fifth, with the other five lines as in kCard. In the matching row that answers "Yes", the file must stay equal to kCard although both boxes were changed.

I also want the stored file compared with kCard after each failed attempt. Today the file is read only after the last close. In the row that saves in the end, damage done by an earlier attempt would be hidden, because the last save writes over it. The file is read-only for its owner at that stage, so it can still be read, and a save that reports 70 has no reason to have touched it.

Closing while the report is up deserves a check of its own. FormWindow's closeEvent ignores the request when the window is disabled, before it calls Form_Unload. In the failed-save test this means that no question may be asked yet, and in the missing-file row it means that no file may appear yet. I check both where the report is already on screen. The missing and short rows share one line for this, which expects the file to exist exactly when the row is not the missing one.

The edits themselves come from a loop inside openEditClose that selects a box's text, types the new value and presses Delete when that value is empty. The failed-save test now needs the same steps twice, so I move the loop into a helper with the same pairs of box number and text. A second small helper applies such pairs to a list of expected texts, so the expected boxes follow from the edits. The expected file bytes stay as literals in the rows, because computing them from the same pairs would weaken the comparison.

Opening again needs care. openCard calls start(), which opens the first window of the run, and calling that twice in one run would test something else. I split out the part that triggers the menu action. The reopening helper first waits until existing<Form8>() returns null, because a closed window may be destroyed only when the event loop runs. Without that wait a test could get the old window back and prove nothing.

For the unreadable file I extend the test that puts a folder under the card's name. Once the existing checks have shown that the folder and its contents survive, I replace the folder with kCard and open the card again. The boxes must be filled and editable, no error window may exist, and an edit must reach the file. This pins the read-only guard to the opening that failed, so a repaired file is usable without restarting the program.

The reopening at the end of the failed-save test does the same for saveFailed_. After two questions the new window is edited and closed, and the number of messages must still be 2. When the user gave up, the new window must show the stored card, and when the save went through, it must show everything that was typed. Either way one ordinary close must then save without asking.

A first save that fails is a separate case, because there is no stored card to fall back on. The test removes the file, opens the card, fills two boxes and then makes a folder called Manader.my, so that the save has nowhere to go. I cannot name the error number with certainty, since writing to a folder probably maps to a different code than a read-only file. The test therefore checks only the window part of the report, with the same ending that the unreadable test compares. After the folder is removed, "No" must create the complete seven-line file.

The last new case runs the owner command while the card is open. showOverMain only raises a window that is already visible, so the command must give back the same Form8 with the typed address still in it, and the file must not change until the close. The existing input test shows that keys and buttons of the main window are blocked. This one covers the command arriving anyway, where making or loading the card again would lose what was typed.

I considered a separate test for every reopening, but most of them would repeat the whole setup to add three lines at the end. Extending the existing scenarios keeps each ending next to the opening that follows it. Every present comparison stays or becomes stronger: the single check of Text1 after the failure turns into a check of all seven boxes. The comment that says both rows find the file writable has to speak of every row, since the data function now has five.

@@ -23,6 +23,10 @@
 const QByteArray kCard = cp1251(u"Иванова\r\nМария\r\nул. Мира, д. 5, кв. 7\r\n+7 (495) 123-45-67\r\n"
                                 u"007\r\n45 06 123456\r\n1234567890123456\r\n");
 
+// What the seven boxes show for kCard.
+const QStringList kCardShown{u"Иванова"_s, u"Мария"_s,        u"ул. Мира, д. 5, кв. 7"_s, u"+7 (495) 123-45-67"_s,
+                             u"007"_s,     u"45 06 123456"_s, u"1234567890123456"_s};
+
 // Folds the error window's number, the window number and the title into one string, such as "70 in
 // 8 «О пользователе»". The result is empty when no error window is visible, so a comparison with a
 // report also proves that one is showing.
@@ -34,7 +38,7 @@
     return u"%1 in %2 «%3»"_s.arg(error->Label3->text(), fx.program().form10().Text1->text(), error->Label6->text());
 }
 
-// This order matches the line order of the stored card, and openEditClose() indexes into it with
+// This order matches the line order of the stored card, and applyEdits() indexes into it with
 // box numbers counted from 1.
 QList<QLineEdit*> boxesOf(Form8& w)
 {
@@ -49,17 +53,55 @@
     return texts;
 }
 
-// Opens the card through the main window's menu action, as a user would. The card is read during
-// this call, so a test must put the stored file in its wanted state first. A missing window aborts
-// the run, because there would be nothing for the returned reference to refer to.
-Form8& openCard(ProgramFixture& fx)
-{
-    fx.program().start();
+// Types into the boxes as a user would. The edits are pairs of box number and new text: "3"
+// followed by an address puts that address in the box at index 2.
+void applyEdits(Form8& w, const QStringList& edits)
+{
+    for (qsizetype i = 0; i < edits.size(); i += 2) {
+        QLineEdit* box = boxesOf(w)[edits[i].toInt() - 1];
+        box->selectAll();
+        TypeInto(box, edits[i + 1]);
+        // The old value is still selected when the new text is empty, and Delete is what clears
+        // it.
+        if (edits[i + 1].isEmpty())
+            QTest::keyClick(box, Qt::Key_Delete);
+    }
+}
+
+// The texts the boxes should show once the same pairs have been typed over the given ones.
+QStringList afterEdits(QStringList texts, const QStringList& edits)
+{
+    for (qsizetype i = 0; i < edits.size(); i += 2)
+        texts[edits[i].toInt() - 1] = edits[i + 1];
+    return texts;
+}
+
+// Runs the main window's menu action and returns the card that is there afterwards. A missing
+// window aborts the run, because there would be nothing for the returned reference to refer to.
+Form8& runOwnerCommand(ProgramFixture& fx)
+{
     fx.form1().action(u"Овладельце"_s)->trigger();
     Form8* window = fx.program().existing<Form8>();
     if (!window)
         qFatal("the owner card did not open");
     return *window;
+}
+
+// Starts the program and opens the card through the menu action, as a user would. The card is read
+// during this call, so a test must put the stored file in its wanted state first.
+Form8& openCard(ProgramFixture& fx)
+{
+    fx.program().start();
+    return runOwnerCommand(fx);
+}
+
+// Opens the card once more in the same run, after it was closed. The closed window may go only when
+// the event loop runs, so this waits for it first: the card returned is then surely a new one.
+Form8& openCardAgain(ProgramFixture& fx)
+{
+    if (!QTest::qWaitFor([&fx] { return !fx.program().existing<Form8>(); }))
+        qFatal("the closed owner card is still there");
+    return runOwnerCommand(fx);
 }
 
 } // namespace
@@ -78,6 +120,8 @@
     void unreadableFileIsNeverOverwritten();
     void failedSaveKeepsWhatWasTyped_data();
     void failedSaveKeepsWhatWasTyped();
+    void failedFirstSaveKeepsTheNewCard();
+    void commandOnAnOpenCardKeepsWhatIsTyped();
     void mainWindowTakesNoInputWhileOpen_data();
     void mainWindowTakesNoInputWhileOpen();
 };
@@ -119,13 +163,11 @@
     QTest::addColumn<QStringList>("edits");
     QTest::addColumn<QByteArray>("written");
 
-    const QStringList card{u"Иванова"_s, u"Мария"_s,        u"ул. Мира, д. 5, кв. 7"_s, u"+7 (495) 123-45-67"_s,
-                           u"007"_s,     u"45 06 123456"_s, u"1234567890123456"_s};
-    QTest::newRow("closing unchanged rewrites the same lines") << kCard << card << QStringList{} << kCard;
+    QTest::newRow("closing unchanged rewrites the same lines") << kCard << kCardShown << QStringList{} << kCard;
     // A comma inside a value must not act as a separator: the address has two, and the phone
     // numbers after it still have to land on their own lines.
     QTest::newRow("comma in the address keeps the later boxes")
-        << kCard << card << QStringList{u"3"_s, u"пр. Ленина, 10, корп. 2"_s}
+        << kCard << kCardShown << QStringList{u"3"_s, u"пр. Ленина, 10, корп. 2"_s}
         << cp1251(u"Иванова\r\nМария\r\nпр. Ленина, 10, корп. 2\r\n+7 (495) 123-45-67\r\n007\r\n45 06 123456\r\n"
                   u"1234567890123456\r\n");
     // Treating these values as numbers would turn 000123 into 123 and drop the plus. Box 6 is left
@@ -157,16 +199,7 @@
     QVERIFY(w->isVisible());
     QVERIFY(!fx.form1().isEnabled());
     QCOMPARE(shownBoxes(*w), shown);
-    // Steps through pairs: "3" followed by an address puts that address in the box at index 2.
-    for (qsizetype i = 0; i < edits.size(); i += 2) {
-        QLineEdit* box = boxesOf(*w)[edits[i].toInt() - 1];
-        box->selectAll();
-        TypeInto(box, edits[i + 1]);
-        // The old value is still selected when the new text is empty, and Delete is what clears
-        // it.
-        if (edits[i + 1].isEmpty())
-            QTest::keyClick(box, Qt::Key_Delete);
-    }
+    applyEdits(*w, edits);
     QVERIFY(w->close());
     QCOMPARE(fx.read(u"Manader.my"), written);
     QVERIFY(fx.form1().isEnabled());
@@ -174,6 +207,12 @@
     // Deletion may come only once the event loop runs again, so this polls instead of checking at
     // once.
     QTRY_VERIFY(!w);
+
+    // The round trip: a new window shows what the closed one held.
+    Form8& again = openCardAgain(fx);
+    QCOMPARE(shownBoxes(again), afterEdits(shown, edits));
+    QVERIFY(!fx.program().errorWindow());
+    QVERIFY(!fx.form1().isEnabled());
 }
 
 void TestOwnerWindow::missingAndShortFiles_data()
@@ -210,6 +249,11 @@
     // While the report is up the card is disabled too. Skip() gives input back to the card alone,
     // and the main window stays disabled until the card closes.
     QVERIFY(!w.isEnabled());
+    // The report has to be answered first: closing the card now is refused and saves nothing, so a
+    // missing file is still missing.
+    QVERIFY(!w.close());
+    QVERIFY(w.isVisible());
+    QCOMPARE(QFile::exists(fx.path(u"Manader.my")), !missing);
     fx.program().errors().Skip();
     QVERIFY(w.isEnabled());
     QVERIFY(!fx.form1().isEnabled());
@@ -220,6 +264,12 @@
     QVERIFY(w.close());
     QCOMPARE(fx.read(u"Manader.my"), written);
     QVERIFY(fx.form1().isEnabled());
+
+    // The file is complete now, so the next opening has nothing to report.
+    Form8& again = openCardAgain(fx);
+    QCOMPARE(shownReport(fx), QString());
+    QVERIFY(again.isEnabled());
+    QCOMPARE(shownBoxes(again), afterEdits(shown, QStringList{u"2"_s, u"Сергей"_s}));
 }
 
 // A failure before the card is read must not leave empty boxes to be written over it on close.
@@ -265,20 +315,61 @@
     QVERIFY(QFile::exists(fx.path(u"Manader.my/kept")));
     QVERIFY(!fx.program().errorWindow());
     QVERIFY(fx.form1().isEnabled());
+
+    // The guard belongs to the opening that failed: once a readable card is in place, the next
+    // opening shows it, takes input and saves, all in the same run.
+    QVERIFY(QDir(fx.path(u"Manader.my")).removeRecursively());
+    fx.write(u"Manader.my", kCard);
+    Form8& again = openCardAgain(fx);
+    QVERIFY(!fx.program().errorWindow());
+    QCOMPARE(shownBoxes(again), kCardShown);
+    for (QLineEdit* box : boxesOf(again))
+        QVERIFY(!box->isReadOnly());
+    applyEdits(again, QStringList{u"1"_s, u"Петрова"_s});
+    QVERIFY(again.close());
+    QCOMPARE(fx.read(u"Manader.my"), cp1251(u"Петрова") + kCard.mid(7));
 }
 
 void TestOwnerWindow::failedSaveKeepsWhatWasTyped_data()
 {
     QTest::addColumn<bool>("closeWithoutSaving");
-    QTest::newRow("saved once the file is writable again") << false;
-    QTest::newRow("closed without saving when the user says so") << true;
-}
-
-// Closes the card three times: the first save fails, the second close asks and fails again on
-// "No", and the third succeeds by saving or by giving up, depending on the row.
+    // Box number and new text, in pairs: typed before the first save, and between the first failed
+    // save and the second.
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<QStringList>("laterEdits");
+    QTest::addColumn<QByteArray>("written");
+
+    const QStringList surname{u"1"_s, u"Петрова"_s};
+    const QStringList workPhone{u"5"_s, u"000123"_s};
+    // The old surname takes seven bytes in this encoding, one per letter, so mid(7) starts at its
+    // line end and the rest of the card follows the new name unchanged.
+    QTest::newRow("saved once the file is writable again")
+        << false << surname << QStringList{} << cp1251(u"Петрова") + kCard.mid(7);
+    QTest::newRow("closed without saving when the user says so") << true << surname << QStringList{} << kCard;
+    // The later save must take the boxes as they are then, not as they were when the first failed.
+    QTest::newRow("typing after the failure is saved too")
+        << false << surname << workPhone
+        << cp1251(u"Петрова\r\nМария\r\nул. Мира, д. 5, кв. 7\r\n+7 (495) 123-45-67\r\n000123\r\n45 06 123456\r\n"
+                  u"1234567890123456\r\n");
+    QTest::newRow("typing after the failure is given up too") << true << surname << workPhone << kCard;
+    QTest::newRow("all seven boxes changed")
+        << false
+        << QStringList{u"1"_s, u"Петрова"_s, u"2"_s, u"Анна"_s,   u"3"_s, u"пр. Ленина, 10, корп. 2"_s,
+                       u"4"_s, u"+0012"_s,   u"5"_s, u"000123"_s, u"6"_s, u"45 07 654321"_s,
+                       u"7"_s, u"0000111122223333"_s}
+        << QStringList{}
+        << cp1251(u"Петрова\r\nАнна\r\nпр. Ленина, 10, корп. 2\r\n+0012\r\n000123\r\n45 07 654321\r\n"
+                  u"0000111122223333\r\n");
+}
+
+// Saves fail twice: on the first close, and on the second, which asks and is answered "No". The last
+// close succeeds by saving or by giving up, depending on the row, and the card is then opened again.
 void TestOwnerWindow::failedSaveKeepsWhatWasTyped()
 {
     QFETCH(bool, closeWithoutSaving);
+    QFETCH(QStringList, edits);
+    QFETCH(QStringList, laterEdits);
+    QFETCH(QByteArray, written);
 
     ProgramFixture fx;
     fx.write(u"Manader.my", kCard);
@@ -286,15 +377,23 @@
     // Done after the card is open, so that reading works and only the save fails. On Unix the
     // superuser is not bound by these permissions, so the test needs an ordinary account.
     QVERIFY(QFile::setPermissions(fx.path(u"Manader.my"), QFileDevice::ReadOwner));
-    w.Text1->setText(u"Петрова"_s);
+    applyEdits(w, edits);
 
     QVERIFY(!w.close());
     QCOMPARE(shownReport(fx), u"70 in 8 «О пользователе»"_s);
     QVERIFY(w.isVisible());
-    QCOMPARE(w.Text1->text(), u"Петрова"_s);
+    QCOMPARE(shownBoxes(w), afterEdits(kCardShown, edits));
+    QCOMPARE(fx.read(u"Manader.my"), kCard);
+    // While the report is up a close is refused outright: the question comes only once the report
+    // has been answered.
+    QVERIFY(!w.close());
+    QVERIFY(fx.prompts.messages.isEmpty());
     QVERIFY(!fx.form1().isEnabled());
     fx.program().errors().Skip();
     QVERIFY(w.isEnabled());
+
+    applyEdits(w, laterEdits);
+    const QStringList typed = afterEdits(afterEdits(kCardShown, edits), laterEdits);
 
     // Closing again asks; "No" saves again, and fails again while the file stays read-only.
     fx.prompts.nextButtons << QMessageBox::No;
@@ -312,17 +411,84 @@
     QCOMPARE(shownReport(fx), u"70 in 8 «О пользователе»"_s);
     fx.program().errors().Skip();
 
-    // The file is writable in both rows, so an unchanged card after "Yes" shows that the save was
+    QCOMPARE(shownBoxes(w), typed);
+    QCOMPARE(fx.read(u"Manader.my"), kCard);
+
+    // The file is writable in every row, so an unchanged card after "Yes" shows that the save was
     // skipped rather than failed again.
     QVERIFY(QFile::setPermissions(fx.path(u"Manader.my"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     fx.prompts.nextButtons << (closeWithoutSaving ? QMessageBox::Yes : QMessageBox::No);
     QVERIFY(w.close());
     QCOMPARE(fx.prompts.messages.size(), 2);
-    // The old surname takes seven bytes in this encoding, one per letter, so mid(7) starts at its
-    // line end and the rest of the card follows the new name unchanged.
-    QCOMPARE(fx.read(u"Manader.my"), closeWithoutSaving ? kCard : cp1251(u"Петрова") + kCard.mid(7));
+    QCOMPARE(fx.read(u"Manader.my"), written);
     QVERIFY(fx.form1().isEnabled());
     QVERIFY(!fx.program().errorWindow());
+
+    // The failure is forgotten with the window: the next one starts from the file, and an ordinary
+    // close saves without a third question.
+    Form8& again = openCardAgain(fx);
+    QCOMPARE(shownBoxes(again), closeWithoutSaving ? kCardShown : typed);
+    applyEdits(again, QStringList{u"2"_s, u"Ольга"_s});
+    QVERIFY(again.close());
+    QCOMPARE(fx.prompts.messages.size(), 2);
+    QVERIFY(fx.read(u"Manader.my").contains(cp1251(u"\r\nОльга\r\n")));
+    QVERIFY(!fx.program().errorWindow());
+}
+
+// On first use there is no stored card to fall back on, so what was typed exists in the window alone
+// until a save succeeds.
+void TestOwnerWindow::failedFirstSaveKeepsTheNewCard()
+{
+    ProgramFixture fx;
+    fx.remove(u"Manader.my");
+    Form8& w = openCard(fx);
+    fx.program().errors().Skip();
+    const QStringList edits{u"1"_s, u"Петрова"_s, u"4"_s, u"+0012"_s};
+    applyEdits(w, edits);
+
+    // A folder that takes the card's name while the window is open leaves the save nowhere to go.
+    // The exact number of the report is left open.
+    QVERIFY(QDir(fx.path(u"")).mkpath(u"Manader.my"_s));
+    QVERIFY(!w.close());
+    QVERIFY(shownReport(fx).endsWith(u" in 8 «О пользователе»"_s));
+    QVERIFY(fx.prompts.messages.isEmpty());
+    QVERIFY(w.isVisible());
+    QCOMPARE(shownBoxes(w), afterEdits(QStringList(7, QString()), edits));
+    // The boxes were not started from an unreadable file, so they stay editable.
+    for (QLineEdit* box : boxesOf(w))
+        QVERIFY(!box->isReadOnly());
+    fx.program().errors().Skip();
+
+    QVERIFY(QDir(fx.path(u"")).rmdir(u"Manader.my"_s));
+    fx.prompts.nextButtons << QMessageBox::No;
+    QVERIFY(w.close());
+    QCOMPARE(fx.prompts.messages.size(), 1);
+    QCOMPARE(fx.read(u"Manader.my"), cp1251(u"Петрова\r\n\r\n\r\n+0012\r\n\r\n\r\n\r\n"));
+    QVERIFY(fx.form1().isEnabled());
+}
+
+// The command reaching a card that is open already must not load it again over what was typed.
+void TestOwnerWindow::commandOnAnOpenCardKeepsWhatIsTyped()
+{
+    ProgramFixture fx;
+    fx.write(u"Manader.my", kCard);
+    Form8& w = openCard(fx);
+    const QStringList edits{u"3"_s, u"пр. Ленина, 10, корп. 2"_s};
+    applyEdits(w, edits);
+
+    Form8& same = runOwnerCommand(fx);
+    QVERIFY(&same == &w);
+    QVERIFY(w.isVisible());
+    QCOMPARE(shownBoxes(w), afterEdits(kCardShown, edits));
+    // Nothing is written before the close, and the main window still waits for it.
+    QCOMPARE(fx.read(u"Manader.my"), kCard);
+    QVERIFY(!fx.form1().isEnabled());
+
+    QVERIFY(w.close());
+    QCOMPARE(fx.read(u"Manader.my"),
+             cp1251(u"Иванова\r\nМария\r\nпр. Ленина, 10, корп. 2\r\n+7 (495) 123-45-67\r\n007\r\n45 06 123456\r\n"
+                    u"1234567890123456\r\n"));
+    QVERIFY(fx.form1().isEnabled());
 }
 
 void TestOwnerWindow::mainWindowTakesNoInputWhileOpen_data()
